When text a user typed into a search field is missing from its recent searches, nothing tells us why. The edit may have ended with its starting text, or the text may have been empty. Make the outcome traceable in the debug log for each finished edit and each text offered to the history. Keep this silent by default, never log the text itself, and leave history behaviour unchanged.

When editing ends, the present code compares text() with m_oldText and calls addHistory only if they differ. addHistory then returns at once for an empty text. Otherwise it removes earlier copies of the text, prepends it and rebuilds the menu. Neither the comparison nor the empty check leaves a trace, so two different reasons for a missing entry look the same from outside. A third case is also hard to tell apart: a text that was already in the history only changes position, so the list does not grow.

I want one message at each of these decisions. They belong in textDidEndEditing and addHistory, because that is where the decisions are made. Logging from refreshSearchMenu would show only the resulting list, not why a text was left out. In textDidEndEditing I turn the condition round, so that the unchanged case logs and returns while the changed case logs and goes on to addHistory. In addHistory I keep the count that removeAll returns, since it separates a new entry from a repeated one without a second search of the list.

The messages must not contain what the user typed. The program also uses this class for its address field and for the download panel's URL field, so the text can be more private than a search word. Lengths and counts are enough to follow the decisions. Since there are several such fields, each message starts with the widget, which QDebug prints with its class name and address. I use a Qt logging category whose default threshold is QtWarningMsg: the debug messages stay off until someone enables the category, and qCDebug does not evaluate its arguments while it is off.

Take a field with an empty history whose text goes from empty to "abc". Today "abc" becomes the only entry and nothing is logged. With the category enabled, the first message gives the lengths 0 and 3, and the second gives length 3, 0 duplicates dropped and 1 entry. If the user then clears the field, m_oldText is "abc" and text() is empty, so the comparison passes but addHistory returns early. Today that is silent; afterwards one message gives the lengths 3 and 0, and the next says that the empty text was not added. An edit that changes "abc" and restores it before it ends produces only the unchanged message.

The order of removeAll, prepend and refreshSearchMenu has to stay as it is, and so do both conditions. A test should still pin down that a repeated text ends up once at the front and that an empty text leaves the list alone. A test of the messages could enable the category, install a message handler, and check that the three outcomes differ and that the typed text appears in none of them. The exact wording is not worth fixing in a test.

@@ -10,7 +10,16 @@
 #include "platform/kit/NamedImage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Why a text did or did not enter a field's history. Off by default; the messages give lengths
+// and counts only, since the text is the user's own.
+Q_LOGGING_CATEGORY(lcSearchField, "toolkit.searchfield", QtWarningMsg)
+
+} // namespace
 
 SearchFieldEx::SearchFieldEx(QWidget *parent)
     : TextField(parent)
@@ -52,19 +61,30 @@
     TextField::textDidEndEditing();
     // The base handling runs first, and the comparison then uses the text as it stands once
     // editing has ended.
-    if (text() != m_oldText)
-        addHistory(text());
+    if (text() == m_oldText) {
+        qCDebug(lcSearchField) << this << "edit ended with its starting text, not added to history;"
+                               << "text length" << m_oldText.size();
+        return;
+    }
+    qCDebug(lcSearchField) << this << "edit ended with a changed text; length before"
+                           << m_oldText.size() << "after" << text().size();
+    addHistory(text());
 }
 
 void SearchFieldEx::addHistory(const QString &text)
 {
     // Empty text never enters the history, so clearing the field adds nothing.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcSearchField) << this << "empty text not added to history";
         return;
+    }
     // Removing the text before prepending keeps each entry once: with a, b, c, adding b gives b,
     // a, c.
-    m_recentSearches.removeAll(text);
+    const auto dropped = m_recentSearches.removeAll(text);
     m_recentSearches.prepend(text);
+    qCDebug(lcSearchField) << this << "text put at the front of history; length" << text.size()
+                           << "duplicates dropped" << dropped
+                           << "entries" << m_recentSearches.size();
     refreshSearchMenu();
 }
 
